The sort buttons keep a fixed shape whatever the interface font is. Their size hints always ask for 21 pixels of height, and the side padding, gap and arrow are fixed pixel values as well. With a font whose text line is taller than that, the label cannot fit the suggested height and the arrow looks undersized beside it. The suggested size, the padding and the arrow should grow in proportion to such a font. Selecting a button must not change its suggested size, and fonts that fit today must give the same result as now.

The size of this button comes from two sources that do not agree. The width in sizeHint follows the font, because textWidth is measured with the metrics of the bold interface font. The height is the literal 21, in sizeHint and in minimumSizeHint alike. The remaining dimensions, ArrowWidth at 7, ArrowGap at 5 and Padding at 9, are constants too.

That is fine while a line of text is at most 21 pixels tall. Once the interface font has a taller line, a layout that follows the hint gives the button less height than the label needs, and the tops and bottoms of the glyphs are at risk of being cut off. Nothing in the hints signals the problem, because the width still looks right.

The arrow has the same weakness. It is 7 pixels wide, extends 2.5 pixels above and below the vertical centre, and is stroked with a 1.6-pixel pen. Next to a large label it looks like a small mark. The padding matters as well, because the ends of a pill are rounded: a taller pill has wider curves, and a label held 9 pixels from the edge moves into them.

An example makes this concrete. Suppose the taller of the two interface fonts has a line height of 28, and the bold label is 60 pixels wide. The present sizeHint returns 60 + 5 + 7 + 18 = 90 wide and 21 high, which is 7 pixels short of one line. The minimum is 18 by 21, which is short by the same amount.

I want one place that decides all these dimensions, so that the hints and the painting cannot drift apart. A small PillDimensions struct in the anonymous namespace holds the height, padding, gap, arrow width, arrow half height and stroke. The function pillDimensions fills it from the interface fonts. sizeHint, minimumSizeHint and paintEvent all read from it, and the existing numbers survive as base values.

The height is the larger of 21 and the line height, and every other dimension is its base value multiplied by the height divided by 21. I considered adding a vertical margin to the line height, but then a font with a line of 19 or 20 pixels, which fits today, would start to produce taller buttons. Without the margin, the scale is exactly 1 for every line height up to 21, so those fonts keep the hints and the arrow they have now. A line height already includes ascent and descent, so most glyphs keep some space above and below them.

Both fonts have to count towards the line height. The label is normal when the button is not selected and bold when it is, and the two fonts may differ in height. If only the current font counted, selecting a button could change its height and shift the row. The width hint already avoids this by always reserving room for the bold label and the arrow, so taking the taller font gives the height the same stability. The album view switches its buttons between NotSelected and the two selected states, so this is an ordinary case.

With the 28-pixel line the scale is 28 / 21, or four thirds. The padding becomes 12, the gap rounds from 6.67 to 7, and the arrow width rounds from 9.33 to 9. The hint for the 60-pixel label is then 60 + 7 + 9 + 24 = 100 wide and 28 high, and the minimum is 24 by 28. The arrow reaches about 3.33 pixels either side of the centre, with a stroke of about 2.13.

The painting has to use the same values, or the wider hint would be wasted. At 100 pixels wide, a selected button has an arrowSpace of 16, and the width available for the label is 100 - 24 - 16 = 60, so the label fits without eliding. This is why the gap and the arrow width are rounded once, inside pillDimensions. If sizeHint rounded a sum while paintEvent rounded the parts, a one-pixel difference could elide a label at its own suggested width.

Scaling from the widget's actual height in paintEvent would be an alternative, but I reject it. A layout may stretch a button vertically, and the arrow would then grow while the label stayed the same size. The padding used for painting would also differ from the padding in the hint. The font is the right reference, since the arrow belongs to the text. If a layout forces a button lower than its hint, the font dimensions still apply, and the arrow stays centred on height() / 2.

The arrow code repeats the same three points with the signs swapped, once for ascending and once for descending. With variable dimensions I prefer to describe the arrow by its bounding box and let arrowPath choose whether the tip touches the top or the bottom edge. At the base size the box is 7 wide and 5 high around the centre, so the points are the same ones as now. The function returns early for an unselected button, so the pen's choice between Accent and ink always yields Accent, and I can name Accent directly.

Some edge cases need no special treatment. The available width keeps its clamp at zero, which matters a little more now because the padding can be larger than 9. An arrow in a right-to-left layout still starts at the left of the group, and its width is already part of arrowSpace. A small font never shrinks anything, because the scale cannot fall below 1. I compute the dimensions on each call and do not store them, so every read uses the current fonts. If the interface font can change while a page is open, something probably still has to trigger a new layout, and that is worth checking separately.

A test should take its expectations from the fonts g_Font really returns, since their metrics vary between platforms. The height of both hints should equal the larger of 21 and the taller of the two line heights. Switching through SelectedAscending, SelectedDescending and NotSelected should leave sizeHint unchanged. Where the line height is at most 21, the width should be the bold advance plus 30, and the minimum should be 18 by 21.

If the test setup can supply a larger interface font, the 28-pixel example is a good second case, with a width of the bold advance plus 40 and a minimum of 24 by 28. Rendering a selected button at its hint in both layout directions would also confirm that the whole label is drawn and that the arrow points up for ascending and down for descending. The opening comment should mention the scaling too, because it describes how the hint and the painting divide the space.

@@ -3,7 +3,8 @@
  * selected. The state picks the fill, the label font and whether an arrow follows the label. Hover
  * is tracked in m_hovered by the enter and leave handlers. sizeHint reserves room for the bold
  * label and the arrow, and paintEvent centres label and arrow as one group, mirrored for
- * right-to-left layouts.
+ * right-to-left layouts. The height, the padding and the arrow keep their base values until a
+ * line of the interface font is taller than the base height; from there on they grow with it.
  */
 #include "octhumnailsortbutton.h"
 
@@ -16,9 +17,55 @@
 const QColor Accent(229, 36, 112);
 const QColor AccentDark(196, 24, 92);
 const QColor Ink(88, 88, 88);
-const int ArrowWidth = 7;
-const int ArrowGap = 5;
-const int Padding = 9;
+
+// The dimensions of a button whose text line is no taller than BaseHeight. Taller fonts scale
+// all of them by the same factor.
+const int BaseHeight = 21;
+const int BaseArrowWidth = 7;
+const int BaseArrowGap = 5;
+const int BasePadding = 9;
+const qreal BaseArrowHalf = 2.5;
+const qreal BaseArrowStroke = 1.6;
+
+struct PillDimensions {
+    int height;
+    int padding;
+    int arrowGap;
+    int arrowWidth;
+    qreal arrowHalf; // distance of the tip and of the ends from the vertical centre
+    qreal arrowStroke;
+};
+
+// Shared by the size hints and the painting, so that a label fits at its own suggested width.
+PillDimensions pillDimensions()
+{
+    // Both label fonts count, so selecting a button does not change its height.
+    const int lineHeight = qMax(QFontMetrics(g_Font.GetIFNormal()).height(),
+                                QFontMetrics(g_Font.GetIFBold()).height());
+    PillDimensions dims;
+    dims.height = qMax(BaseHeight, lineHeight);
+    // Never below 1: a small font keeps the base dimensions.
+    const qreal scale = dims.height / qreal(BaseHeight);
+    dims.padding = qRound(BasePadding * scale);
+    dims.arrowGap = qRound(BaseArrowGap * scale);
+    dims.arrowWidth = qRound(BaseArrowWidth * scale);
+    dims.arrowHalf = BaseArrowHalf * scale;
+    dims.arrowStroke = BaseArrowStroke * scale;
+    return dims;
+}
+
+// A chevron that fills the box, with its tip at the top for ascending and at the bottom for
+// descending.
+QPainterPath arrowPath(const QRectF& box, bool ascending)
+{
+    const qreal tip = ascending ? box.top() : box.bottom();
+    const qreal ends = ascending ? box.bottom() : box.top();
+    QPainterPath path;
+    path.moveTo(box.left(), ends);
+    path.lineTo(box.center().x(), tip);
+    path.lineTo(box.right(), ends);
+    return path;
+}
 } // namespace
 
 OCThumnailSortButton::OCThumnailSortButton(QWidget* parent)
@@ -58,14 +105,17 @@
     // Room for the bold label and the arrow, so selecting does not resize.
     QFont bold = g_Font.GetIFBold();
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
-    // Example: a 40-pixel bold label gives 40 + 5 + 7 + 2·9 = 70 wide. The height is always 21.
-    return QSize(textWidth + ArrowGap + ArrowWidth + 2 * Padding, 21);
+    const PillDimensions dims = pillDimensions();
+    // Example: a 40-pixel bold label gives 40 + 5 + 7 + 2·9 = 70 wide and 21 high at the base
+    // dimensions. With a text line of 28 pixels it gives 40 + 7 + 9 + 2·12 = 80 wide and 28 high.
+    return QSize(textWidth + dims.arrowGap + dims.arrowWidth + 2 * dims.padding, dims.height);
 }
 
 QSize OCThumnailSortButton::minimumSizeHint() const
 {
     // Only the padding is required, so a layout may squeeze the label until it elides away.
-    return QSize(2 * Padding, 21);
+    const PillDimensions dims = pillDimensions();
+    return QSize(2 * dims.padding, dims.height);
 }
 
 void OCThumnailSortButton::enterEvent(QEvent* event)
@@ -108,10 +158,11 @@
     const QFont font = labelFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int arrowSpace = selected ? ArrowGap + ArrowWidth : 0;
+    const PillDimensions dims = pillDimensions();
+    const int arrowSpace = selected ? dims.arrowGap + dims.arrowWidth : 0;
     // Clamped at zero, so a button narrower than its padding elides the label to nothing instead
     // of passing a negative width.
-    const int available = qMax(0, width() - 2 * Padding - arrowSpace);
+    const int available = qMax(0, width() - 2 * dims.padding - arrowSpace);
     const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
     const int textWidth = metrics.horizontalAdvance(label);
     const int groupWidth = textWidth + arrowSpace;
@@ -130,27 +181,15 @@
     if (!selected)
         return;
 
-    // Up for ascending, down for descending.
-    const qreal ax = rtl ? left : left + textWidth + ArrowGap;
-    const qreal cy = height() / 2.0;
-    const qreal half = 2.5;
-    QPainterPath arrow;
-    // The chevron is 7 pixels wide. Its middle point sits 2.5 pixels above or below the vertical
-    // centre, and its ends sit the same distance on the other side.
-    if (m_type == SelectedAscending) {
-        arrow.moveTo(ax, cy + half);
-        arrow.lineTo(ax + ArrowWidth / 2.0, cy - half);
-        arrow.lineTo(ax + ArrowWidth, cy + half);
-    } else {
-        arrow.moveTo(ax, cy - half);
-        arrow.lineTo(ax + ArrowWidth / 2.0, cy + half);
-        arrow.lineTo(ax + ArrowWidth, cy - half);
-    }
-    QPen pen(selected ? Accent : ink, 1.6);
-    // Round caps and joins keep the thin 1.6-pixel stroke from showing sharp corners.
+    // The arrow's box is centred vertically and stands on the trailing side of the label.
+    const qreal arrowLeft = rtl ? left : left + textWidth + dims.arrowGap;
+    const qreal arrowTop = height() / 2.0 - dims.arrowHalf;
+    const QRectF arrowBox(arrowLeft, arrowTop, dims.arrowWidth, 2 * dims.arrowHalf);
+    QPen pen(Accent, dims.arrowStroke);
+    // Round caps and joins keep the thin stroke from showing sharp corners.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    painter.drawPath(arrowPath(arrowBox, m_type == SelectedAscending));
 }
